The object-model writer's read-back helper in the MicroStation read tests can ask only for a mode. It cannot pass an identifier or a prompt, and it throws the pick point away, so reading one element by its identifier or by a pick cannot be checked through it. Cover the writer for the selection, one element by identifier, a picked element with its point (with and without details), a cancelled pick, and mode 2. From version 10 on, a read by identifier should be checked as well. These versions depend on the writer, so its single-element dumps need pinning.

ByObjectModel opens the link, has WriteMstnDumpByOle write a dump to a temporary file and reads that file back. It takes only the mode, and it passes two empty strings where the writer expects S2 and S1. That is enough for a dump of the whole model, but the writer's contract has more modes: 1 for the selection, 3 for an element picked with the prompt S1, and 4 for the element whose handle is S1. Modes 3 and 4 make no sense with an empty S1.

There is a second obstacle in the same helper. It declares its own px, py and pz, which hide the fixture's members of the same names. Whatever the writer reports as the pick point is gone when the helper returns, so a test could not look at it even if the pick worked.

So I give the helper an optional S1 and let it write into the fixture's members, reset to -1 first. The empty default keeps the calls that pass only a mode as they are. The order of arguments needs care: WriteMstnDumpByOle takes S2 before S1, so the new value goes into the third position and the second stays empty for the active model.

Two examples show the difference. Today ByObjectModel(4) sends an empty handle, so there is no element it could name; with the handle of the entity at index 2 it should return exactly that entity. For a pick at x 105, y 210, z 7, the helper today leaves the fixture's px, py and pz at whatever they held before. With the change they become 210, 105 and 7, because PickX carries the point's y and PickY its x. That swap is easy to break, so a test should pin it with two different numbers.

For the pick itself I could feed an answer to the simulated program and let the link's own pick run. That would test the pick and the writer together, and I would first have to check how the pick consumes such answers from version 10 on. The writer already has an interface for this, TMstnDumpLink, installed by SetMstnDumpLink. A small link in the test answers GetElement, LastPickZ and LastPickModel, and hands everything else to vmStateDumpLink. The application, the version, the element lookup and the text size factor therefore still come from the real link state.

An installed link is global and not owned, so it must not outlive the test. I have the test's link install itself in its constructor and restore the state's link in its destructor with nullptr. This also holds when an ASSERT leaves the test early or a call raises. It records the prompts too, which shows that S1 reaches the pick unchanged, quotes included, and does not end up in the place of S2.

The pick test runs on the mstn-connect profile, since the writer is meant for version 10 on. It reads the whole model first and takes the handle at index 2 as the picked element. Mode 3 must return that one entity with the same description as in the full read. Mode 13 is the same pick without details: one entity, an empty handle, and the point still reported. With an empty handle, meaning that nothing was picked, the result must be nullptr. ReadMstnEntityDump gives that for a missing file as well as for one without a mapped element, so the check does not depend on which of the two the writer leaves.

The remaining modes fit beside checks that already have the data they need. The macro test holds the descriptions in byMacro and already reads the entity at index 2 by its handle, so the writer can be asked for the same handle there. It can also be asked for mode 2, which the writer documents as the same elements as mode 0. Any cut to one layer belongs to ReadCadEntities and not to the writer, so expecting the full list is right here. In the selection test I ask the writer directly after SelectElement, before the macro runs, so the result cannot depend on what the macro does to the selection.

From version 10 on, ReadCadEntities should reach the writer for an identifier too. I add a mode 4 read before the checks that no macro lines were built and that the journal has no macro entry. Those two checks then cover the single-element read as well as the full one, at no extra cost.

I leave out the fence for the writer, because its contract for mode 1 speaks of the selected elements and says nothing of a fence. An expectation there would be a guess. The pick test ends with the check that the temporary folder is empty, since the helper removes its file after each read, and removing a file that the writer has already taken away is harmless.

@@ -123,13 +123,14 @@
         TLinkForCall link;
         return vmState.App.AsObject()->Get("ActiveModelReference").AsObject()->Call(method, std::move(args));
     }
-    // The object-model writer's dump, read back.
-    std::unique_ptr<CmEntities> ByObjectModel(int mode)
+    // The object-model writer's dump, read back. s1: the prompt of mode 3
+    // (its point goes to px, py and pz, as in Read) or the handle of mode 4.
+    std::unique_ptr<CmEntities> ByObjectModel(int mode, const std::string& s1 = "")
     {
         TLinkForCall link;
         const std::string file = UniqueTempFileName();
-        double px = 0, py = 0, pz = 0;
-        WriteMstnDumpByOle(file, "", "", px, py, pz, mode);
+        px = py = pz = -1;
+        WriteMstnDumpByOle(file, "", s1, px, py, pz, mode);
         auto es = ReadMstnEntityDump(file);
         std::filesystem::remove(file);
         return es;
@@ -195,6 +196,10 @@
     auto one = Read(4, macro->EntList[2].Handle);
     ASSERT_NE(one, nullptr);
     EXPECT_EQ(Describe(one.get()), std::vector<std::string>{byMacro[2]});
+    // The writer finds it by the identifier itself; its mode 2 writes the
+    // elements of mode 0.
+    EXPECT_EQ(Describe(ByObjectModel(4, macro->EntList[2].Handle).get()), std::vector<std::string>{byMacro[2]});
+    EXPECT_EQ(Describe(ByObjectModel(2).get()), byMacro);
     // The macro's read without details keeps the file positions.
     auto plainMacro = Read(10);
     ASSERT_NE(plainMacro, nullptr);
@@ -216,6 +221,8 @@
     // The selected shape.
     auto shape = Read(0)->EntList[2].Handle;
     Model("SelectElement", {Model("GetElementByID", {TVariant(static_cast<std::int64_t>(std::stoll(shape)))})});
+    // The object-model writer takes the same selection as the macro.
+    EXPECT_EQ(Describe(ByObjectModel(1).get()), std::vector<std::string>{all[2]});
     EXPECT_EQ(Describe(Read(1).get()), std::vector<std::string>{all[2]});
     EXPECT_TRUE(JournalGets("Czytanie zaznaczonych"));
     // A fence round the shape only.
@@ -355,9 +362,64 @@
     vmMacroLines.clear();
     auto es = Read(0);
     ASSERT_NE(es, nullptr);
+    // One element by its identifier, without a macro too.
+    EXPECT_EQ(Describe(Read(4, es->EntList[2].Handle).get()), std::vector<std::string>{Describe(es->EntList[2])});
     EXPECT_TRUE(vmMacroLines.empty());
     EXPECT_EQ(Journal().find("\"macro\""), std::string::npos);
     EXPECT_EQ(Describe(es.get()), Describe(ByObjectModel(0).get()));
+    EXPECT_EQ(TempFiles(), 0u);
+}
+
+// The writer's link with the pick answered by the test, at x 105, y 210,
+// z 7; the rest comes from the link state. Installed while it lives.
+class TPickedByTest : public TMstnDumpLink {
+public:
+    TPickedByTest() { SetMstnDumpLink(this); }
+    ~TPickedByTest() override { SetMstnDumpLink(nullptr); }
+    TAutoObjectPtr Application() override { return vmStateDumpLink().Application(); }
+    double CadVersion() override { return vmStateDumpLink().CadVersion(); }
+    std::string GetElement(const std::string& Prompt, double& X, double& Y) override
+    {
+        prompts.push_back(Prompt);
+        X = 210;
+        Y = 105;
+        return handle;
+    }
+    double LastPickZ() override { return 7; }
+    std::string LastPickModel() override { return ""; }
+    TAutoObjectPtr ElementByHandleInModel(const std::string& Handle, const std::string& Model) override
+    {
+        return vmStateDumpLink().ElementByHandleInModel(Handle, Model);
+    }
+    double TextSizeFactor() override { return vmStateDumpLink().TextSizeFactor(); }
+
+    std::string handle; // empty: nothing picked
+    std::vector<std::string> prompts;
+};
+
+TEST_F(ReadEntitiesMstn, TheObjectModelWriterDumpsThePickedElement)
+{
+    Serve("mstn-connect");
+    auto all = Read(0);
+    ASSERT_NE(all, nullptr);
+    ASSERT_GT(all->Count(), 2);
+    const std::string prompt = "Wskaż \"element\"";
+    TPickedByTest pick;
+    pick.handle = all->EntList[2].Handle;
+    EXPECT_EQ(Describe(ByObjectModel(3, prompt).get()), std::vector<std::string>{Describe(all->EntList[2])});
+    // The point's y and x.
+    EXPECT_EQ(px, 210);
+    EXPECT_EQ(py, 105);
+    EXPECT_EQ(pz, 7);
+    // Without details the identifier is left out, the point is not.
+    auto plain = ByObjectModel(13, prompt);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_EQ(plain->Count(), 1);
+    EXPECT_EQ(plain->EntList[0].Handle, "");
+    EXPECT_EQ(px, 210);
+    EXPECT_EQ(pick.prompts, (std::vector<std::string>{prompt, prompt}));
+    pick.handle.clear();
+    EXPECT_EQ(ByObjectModel(3, prompt), nullptr);
     EXPECT_EQ(TempFiles(), 0u);
 }
 
